Physics numbers in a game description are accepted even when they are far too large for the single-precision fields that hold them. An object's "density" of 1e39, or a room's "gravity" of [0, 1e40], reads without complaint and ends up as infinity in the entry, so the build can produce a game whose physics is broken with no hint of the cause. Such a number should be reported as an error at its own path, for the object's real-valued settings and vertices as well as the room's gravity and pixelsToMetres. A refused value must leave the entry's default in place.

The physics fields are floats, but the description is read through JsonNumber, which delivers a double. Both helpers that store such numbers narrow without looking at the result. Real assigns static_cast<float>(value) to the field as soon as JsonNumber succeeds, and Pair does the same for both coordinates when it fills out. JsonNumber cannot catch the problem for a finite value, because 1e39 is an ordinary double and the function knows nothing about the narrower type that its caller has in mind.

With IEEE arithmetic, a double beyond the float range narrows to infinity. Take "density": 1e39. At present JsonNumber returns true with 1e39 and Real stores infinity in the field, without any error. For "gravity": [0, 1e40], Pair returns true with the pair (0, infinity), and MkGameReadRoomPhysics copies both halves into gravityX and gravityY. MkGameBuild writes nothing when there are errors, so an error is exactly what would stop such a build, and today none is raised. The infinity would then probably surface only when the physics runs, far away from the description that caused it.

The cause is the cast, so the check belongs at the cast. I want one small function in the anonymous namespace, Narrow, which takes the double and the path of the value, converts it, and either writes the float or reports an error and leaves its target alone. Real and Pair are the two places that narrow, and the room's pixelsToMetres goes through Real while its gravity goes through Pair. Fixing these two helpers therefore covers the values the task names without touching each setting.

There are two ways to write the test. Comparing the absolute value with the largest float looks obvious, but it is slightly too strict. The usual decimal spelling of that limit, 3.4028235e38, is as a double a little above the largest float, yet it rounds to that float when it is narrowed. It works today and should go on working. Narrowing first and asking std::isfinite about the result accepts that spelling and refuses exactly those values that the conversion cannot represent as a finite number. It needs only the <cmath> header.

The same test also covers values that are already not finite as doubles. A literal such as 1e400 overflows the double itself. Whether JsonNumber refuses it still has to be checked, but the outcome is sound either way: it is refused there, or it reaches Narrow and is refused there. A NaN is treated in the same way. Very small numbers are a different matter: 1e-60 rounds to 0, which is normal rounding and harmless for a coordinate, so I leave that behaviour alone.

In Real, the path is now needed twice, once for JsonNumber and once for Narrow, so I build it once and return early when the member is missing. The promise in the comment above Real, that the field keeps the value it came with on failure, must hold for the new failure too. It does, because Narrow assigns its out parameter only after the check has passed. With "density": 1e39 the new code reports "does not fit a 32-bit float" at the path ending in density, and the field keeps its default of 0.5.

Pair needs more care because of its existing message. When the length is wrong or an element is no number, it adds "needs [x, y]" on the pair as a whole. That message would mislead for [0, 1e40], which has precisely the form it asks for. I therefore keep reading the two doubles as today, with the same condition and the same message, and narrow only after that condition has been passed. An out-of-range coordinate then gets one error at its own element and no complaint about the form of the pair.

I also call Narrow for both coordinates before deciding, rather than joining the calls with a short-circuiting operator. For a vertex of [1e39, -1e39] the author then sees both errors at once, at elements 0 and 1. The two floats go into a local pair first, and out is assigned only when both fit. This preserves the rule that a failed pair leaves out as it was, even when the first number is good and the second is not.

The callers of Pair already handle a false return correctly. Points skips a failed pair and goes on with the rest, so three vertices with an oversized second one give one error and two points. MkGameReadRoomPhysics copies gravity only on success, so [0, 1e40] leaves the room with its defaults of 0 and 10 instead of mixing one default with one new number. Only the comments there change, to say that a number out of range counts as a failure as well. The comment in Pair about the error on the whole pair has to become narrower, since it no longer applies to every failure of a number.

What an author can notice is limited to descriptions whose numbers do not survive the narrowing: they used to build and now fail with a located message. Numbers that narrow to a finite float give the same float as before, because the conversion itself is unchanged. The messages for a wrong type or a wrong length also stay as they are.

A test should pin down a density of 1e39 and one of -1e39, each giving a single error at the member's path. It should check gravity [0, 1e40] for an error at element 1 without "needs [x, y]", and a vertex with both coordinates too large for two errors. On the accepting side, 3.4028235e38 is the case to keep, since it separates this check from a plain comparison. A pair of the wrong length should still give its old message.

@@ -4,14 +4,35 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
+
 namespace {
-// The field keeps the value it came with when the member is missing or JsonNumber fails, so the
-// defaults of the entry stand.
+// Stores a number of the description in a float of an entry. One that would become infinite there
+// (or is no finite number to begin with) is an error at its path and leaves `out` as it was. The
+// narrowed value is tested, not the double: 3.4028235e38 lies just above the largest float but
+// rounds to it.
+bool Narrow(MkGameContext& c, double value, const std::string& at, float& out)
+{
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) {
+        c.Error(at, "does not fit a 32-bit float");
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
+// The field keeps the value it came with when the member is missing, is no number or does not fit
+// a float, so the defaults of the entry stand.
 void Real(MkGameContext& c, json_object* object, const std::string& path, const char* key, float& field)
 {
+    json_object* v = JsonGet(object, key);
+    if (v == nullptr)
+        return;
+    const std::string at = JsonMember(path, key);
     double value = 0.0;
-    if (json_object* v = JsonGet(object, key); v != nullptr && JsonNumber(c, v, JsonMember(path, key), value))
-        field = static_cast<float>(value);
+    if (JsonNumber(c, v, at, value))
+        Narrow(c, value, at, field);
 }
 
 void Flag(MkGameContext& c, json_object* object, const std::string& path, const char* key, bool& field)
@@ -23,19 +44,27 @@
 // An [x, y] pair.
 bool Pair(MkGameContext& c, json_object* pair, const std::string& at, std::pair<float, float>& out)
 {
-    // `out` is written after both numbers have been read, so a failed pair leaves it as it was.
+    // `out` is written after both numbers have been read and found to fit a float, so a failed pair
+    // leaves it as it was.
     size_t length = 0;
     if (!JsonArray(c, pair, at, length))
         return false;
     double xy[2] = {0.0, 0.0};
-    // The length is tested first, so elements 0 and 1 are fetched from a list that has them. A
-    // failure of either number also gets the error on the pair as a whole.
+    // The length is tested first, so elements 0 and 1 are fetched from a list that has them. An
+    // element that JsonNumber refuses also gets the error on the pair as a whole.
     if (length != 2 || !JsonNumber(c, json_object_array_get_idx(pair, 0), JsonElement(at, 0), xy[0]) ||
         !JsonNumber(c, json_object_array_get_idx(pair, 1), JsonElement(at, 1), xy[1])) {
         c.Error(at, "needs [x, y]");
         return false;
     }
-    out = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+    // The pair has the right form here, so a number out of range is told at its own element only.
+    // Both are tried before the pair is given up: each bad one gets its error.
+    std::pair<float, float> narrowed;
+    const bool xFits = Narrow(c, xy[0], JsonElement(at, 0), narrowed.first);
+    const bool yFits = Narrow(c, xy[1], JsonElement(at, 1), narrowed.second);
+    if (!xFits || !yFits)
+        return false;
+    out = narrowed;
     return true;
 }
 
@@ -45,8 +74,8 @@
     size_t count = 0;
     if (!JsonArray(c, value, path, count))
         return;
-    // A pair that fails is left out and the rest are still read: three vertices with a bad second
-    // one give two points.
+    // A pair that fails, by its form or by a number out of range, is left out and the rest are
+    // still read: three vertices with a bad second one give two points.
     for (size_t i = 0; i < count; ++i)
         if (std::pair<float, float> point; Pair(c, json_object_array_get_idx(value, i), JsonElement(path, i), point))
             out.push_back(point);
@@ -89,7 +118,7 @@
 void MkGameReadRoomPhysics(MkGameContext& c, json_object* item, const std::string& path, RoomEntry& e)
 {
     // Gravity is read into a local pair first, so the room gets both numbers or keeps both of its
-    // defaults.
+    // defaults, also when just one of the two is out of range.
     if (json_object* v = JsonGet(item, "gravity"))
         if (std::pair<float, float> gravity; Pair(c, v, JsonMember(path, "gravity"), gravity)) {
             e.gravityX = gravity.first;
